When a row fails in the `unicode_range` or `UTFString` substring tests, the message hardly says which input was at fault. One prints the raw bytes of the text, which may be blank or not valid UTF-8. The other prints a row number that has to be counted out in the table. Failure messages should identify the input readably, with the same checks as today.

Both tests are driven by tables, so the streamed message is what tells a reader which row broke. In the range test the message is `c.text` itself, written out as raw bytes. In the substring test it is "case " followed by the index `i`. The macros already print the expected and actual values, but the expressions they quote are `c.range`, `unicode_range(c.text)` and `cases[i].value.Buffer()`, which are the same for every row.

The range row "\xE3\x81" shows the first problem. It is a character cut short, so its two bytes are not valid UTF-8, and a terminal or log viewer may show replacement marks or nothing useful. `unicode_range` also has a class for ASCII white space, and a failing row of that kind leaves an apparently empty message. I pass the text through `testing::PrintToString` as a `std::string`, which prints it in quotes with unprintable bytes escaped. The cut-short row then reads as "\xE3\x81" in the message, close to how it is spelled in the table. I prefer this to a hex-dump helper of our own, because GoogleTest already does the job.

In the substring table, a failure of `s.Mid(1, 0xFFFFFFFF)` is reported today as "case 10", and I have to count rows from zero to find it. The values do not settle it either: `s.Right(2)`, `s.Mid(1, 10)`, `s.Mid(1, 0xFFFFFFFF)` and `s.StringAt(1)` all expect the same text, and four other rows expect an empty string. Giving each row the text of its call makes the same failure say `s.Mid(1, 0xFFFFFFFF)`, which names both the function and the arguments. It also stays correct when someone inserts a row in the middle, whereas the index shifts.

With the call in the row, the index has no further use, so the loop can go over the rows directly, as the range test does. A macro that stringifies each call would avoid writing it twice, but for fourteen short rows it would make the table harder to read. The cost is that the label and the call can drift apart if only one of them is changed. Keeping them next to each other on one line makes such a slip easy to spot.

Nothing about what is checked changes: the fourteen substring calls, their expected texts and their order stay, and the range assertion compares the same two values. A wrong label cannot make a test pass or fail, so no new assertion is needed for the labels. To see the messages themselves, it is enough to alter one expected value locally for a moment, for instance in the cut-short range row and in the `s.Mid(3, 1)` row, and read the output.

@@ -85,7 +85,9 @@
 		{"\xE3\x81", 0},		// cut short by the end of the text
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.range, unicode_range(c.text)) << c.text;
+		// Quoted and escaped, since a text may be blank or not valid UTF-8.
+		EXPECT_EQ(c.range, unicode_range(c.text))
+			<< testing::PrintToString(std::string(c.text));
 }
 
 TEST(UTFCharTest, HoldsOneCharacter)
@@ -149,26 +151,27 @@
 	// the whole string. Mid with 0xFFFFFFFF checks the clamping against overflow, since 1 +
 	// 0xFFFFFFFF wraps to 0 in 32 bits.
 	const struct {
+		const char* call;	// names the row in a failure message
 		UTFString value;
 		const char* expected;
 	} cases[] = {
-		{s.Left(2), "a\xC3\xA9"},
-		{s.Left(9), kAeb},
-		{s.Left(0), ""},
-		{s.Right(2), "\xC3\xA9" "b"},
-		{s.Right(3), kAeb},
-		{s.Right(7), kAeb},
-		{s.Right(0), ""},
-		{s.Mid(1, 1), kEAcute},
-		{s.Mid(0, 3), kAeb},
-		{s.Mid(1, 10), "\xC3\xA9" "b"},
-		{s.Mid(1, 0xFFFFFFFF), "\xC3\xA9" "b"},
-		{s.Mid(3, 1), ""},
-		{s.StringAt(1), "\xC3\xA9" "b"},
-		{s.StringAt(5), ""},
+		{"s.Left(2)", s.Left(2), "a\xC3\xA9"},
+		{"s.Left(9)", s.Left(9), kAeb},
+		{"s.Left(0)", s.Left(0), ""},
+		{"s.Right(2)", s.Right(2), "\xC3\xA9" "b"},
+		{"s.Right(3)", s.Right(3), kAeb},
+		{"s.Right(7)", s.Right(7), kAeb},
+		{"s.Right(0)", s.Right(0), ""},
+		{"s.Mid(1, 1)", s.Mid(1, 1), kEAcute},
+		{"s.Mid(0, 3)", s.Mid(0, 3), kAeb},
+		{"s.Mid(1, 10)", s.Mid(1, 10), "\xC3\xA9" "b"},
+		{"s.Mid(1, 0xFFFFFFFF)", s.Mid(1, 0xFFFFFFFF), "\xC3\xA9" "b"},
+		{"s.Mid(3, 1)", s.Mid(3, 1), ""},
+		{"s.StringAt(1)", s.StringAt(1), "\xC3\xA9" "b"},
+		{"s.StringAt(5)", s.StringAt(5), ""},
 	};
-	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		EXPECT_STREQ(cases[i].expected, cases[i].value.Buffer()) << "case " << i;
+	for (const auto& c : cases)
+		EXPECT_STREQ(c.expected, c.value.Buffer()) << c.call;
 }
 
 TEST(UTFStringTest, CharactersByIndex)
